The parameterised fill cases for `ImageFilled` build their gauges from position 0 upwards. A graphic's real mesh lies around the centre of its rectangle, so half of its positions are negative. A fill limit worked out from the far edge alone, without the near one, would look right in these cases and still cut a real bar in the wrong place. Please have every case in the table also checked on a gauge centred on 0, forward and reverse, on both axes. The cut must be the same one, moved along with the mesh, with unchanged texture coordinates. The present checks stay as they are.

`Gauge` passes `s.p0` and `s.p1` straight to `Corner`, so a mesh lies exactly where its slice table puts it. The tables describe gauges that run from 0 to 100, which keeps the expected numbers easy to read: a quarter is 25 and a half is 50. It also means that the near edge of the gauge is always 0, and 0 is the one value that hides a missing term in a calculation of the limit.

That matters because a real graphic does not look like this. `Graphic` states that vertex positions are local to the rectangle with its centre at the origin, so a bar 100 units long runs from -50 to 50. The file probably exercises a real `Image` somewhere too, but a test of that kind covers a few settings at most. The table is where axis, direction, slicing and the flat quad are all spelled out, so the centred position belongs there.

A concrete mistake shows the gap. Suppose the effect took its forward limit as the largest position times the fill amount. For a gauge from 0 to 100 at 0.25 that gives 25, which is correct, and the present case passes. For the same gauge from -50 to 50 it gives 12.5, while the right limit is -50 + 0.25 * 100 = -25. With the present tables the mistake goes unnoticed in that case. With a centred gauge it fails on the far corners, both in position and in uv.

I could write centred copies of the table rows, but each would repeat an existing row with 50 subtracted by hand, and a later row could easily miss its twin. Instead I give `Gauge` an `offset` parameter with a default of 0.0f and add a second `TEST_P` on `ImageFilledCut`. GoogleTest then runs it for every row of the table, including rows added later, and calls that pass no offset still compile. Adding 0.0f leaves the value of a finite float as it was, so the existing exact comparison against the slice's `p0` still holds.

The new test does not need the expected values again. It cuts the gauge at its table position and the centred one with the same effect, then requires each centred position to equal the other plus the offset, and each uv along the axis to be equal. The absolute numbers stay the job of the existing test, while the new one pins down that the result moves with the mesh. I assert that both streams still hold six vertices per slice before comparing, so two streams that were both emptied cannot pass by agreeing with each other.

The sliced case at half shows the new lines at work. The middle slice runs from 30 to 70 with uv from 0.2 to 0.8 and is cut at 50, where its uv is 0.5. Centred, that slice runs from -20 to 20 and the limit is 0, still half way through it, so the uv must again be 0.5. In reverse at a quarter, the limit of 75 becomes 25, with uv 0.75 in both places.

Rounding deserves a thought, because a limit of exactly 0 leaves `EXPECT_FLOAT_EQ` almost no tolerance. The offset is the whole number -50, the slice edges are whole numbers, and the fill amounts are 0, 0.25, 0.5 and 1, all exact in binary. The usual arithmetic for the limit therefore gives exactly 0 here. A row with a fill such as 0.3 could differ in the last bits, and its author would have to keep that in mind. A row that does not run from 0 to 100 would still be a valid check, just not a centred one.

Two comments need attention as well. The one at the top speaks of a single parameterised test that compares with a copy taken before, which stops being the whole story, so it has to describe both comparisons. The explanation above the table is the natural place to say where the quarter limits lie once the gauge is centred, so that a failure in the new test can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds small vertex streams and checks how ImageFilled cuts them down to a fill amount. Gauge
  * turns slices along one axis into quads through Corner, ModifyMesh changes the stream in place,
- * and the parameterised test compares each vertex with a copy taken before. Quads must keep their
+ * and one parameterised test compares each vertex with a copy taken before, the other with the cut
+ * of the same gauge at another place on the axis. Quads must keep their
  * order and vertex count, so a vertex can be matched by its index. The remaining tests cover the
  * range of the amount, streams that aren't made of whole quads, and the rebuild of a real Image
  * after a change.
@@ -43,12 +44,14 @@
 }
 
 // AddQuad puts six vertices into the stream for a quad, two triangles, which is why the test steps
-// through it in sixes.
-VertexHelper Gauge(ImageFilled::Axis axis, const std::vector<Slice>& slices) {
+// through it in sixes. The offset moves the whole gauge along the fill axis and leaves its uv0 alone.
+VertexHelper Gauge(ImageFilled::Axis axis, const std::vector<Slice>& slices, float offset = 0.0f) {
     VertexHelper vh;
     for (const Slice& s : slices) {
-        vh.AddQuad(Corner(axis, s.p0, 0.0f, s.u0, 0.0f), Corner(axis, s.p0, 10.0f, s.u0, 1.0f),
-                   Corner(axis, s.p1, 10.0f, s.u1, 1.0f), Corner(axis, s.p1, 0.0f, s.u1, 0.0f));
+        const float p0 = s.p0 + offset;
+        const float p1 = s.p1 + offset;
+        vh.AddQuad(Corner(axis, p0, 0.0f, s.u0, 0.0f), Corner(axis, p0, 10.0f, s.u0, 1.0f),
+                   Corner(axis, p1, 10.0f, s.u1, 1.0f), Corner(axis, p1, 0.0f, s.u1, 0.0f));
     }
     return vh;
 }
@@ -117,12 +120,38 @@
     }
 }
 
+// A graphic's mesh lies around the centre of its rectangle, so half of its positions are negative.
+// The cut has to move along with the mesh: positions shifted by the offset, uv0 the same.
+TEST_P(ImageFilledCut, CutsACentredGaugeLikeOneThatStartsAtZero) {
+    const FillCase& c = GetParam();
+    Engine engine;
+    auto* effect = engine.CreateObject("Gauge")->AddComponent<ImageFilled>();
+    effect->_axis = c.axis;
+    effect->isReverse = c.reverse;
+    effect->SetFillAmount(c.fill);
+    // The gauges of the table run from 0 to 100, so this centres them on 0.
+    const float offset = -50.0f;
+    VertexHelper fromZero = Gauge(c.axis, c.slices);
+    VertexHelper centred = Gauge(c.axis, c.slices, offset);
+    effect->ModifyMesh(fromZero);
+    effect->ModifyMesh(centred);
+    ASSERT_EQ(fromZero.CurrentVertCount(), c.slices.size() * 6);
+    ASSERT_EQ(centred.CurrentVertCount(), c.slices.size() * 6);
+    for (std::size_t j = 0; j < c.slices.size() * 6; ++j) {
+        const UIVertex& expected = fromZero.Stream()[j];
+        const UIVertex& actual = centred.Stream()[j];
+        EXPECT_FLOAT_EQ(Pos(actual, c.axis), Pos(expected, c.axis) + offset) << "vertex " << j;
+        EXPECT_FLOAT_EQ(Uv(actual, c.axis), Uv(expected, c.axis)) << "vertex " << j;
+    }
+}
+
 using A = ImageFilled::Axis;
 // The fill marks one limit for the whole mesh: from 0 to 100 a quarter lies at 25, or at 100 - 25
 // = 75 in reverse. A quad the limit crosses has its uv cut in proportion: the middle slice, 30 to
 // 70, is cut at 50, half way, so its uv there is 0.2 + 0.5 * (0.8 - 0.2) = 0.5. A slice wholly
 // beyond collapses onto the limit with the uv of its edge nearest the fill: 0.8 forward, 0.2 in
-// reverse.
+// reverse. In the centred run, from -50 to 50, the quarter lies at -25, or at 25 in reverse, and the
+// uv values stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Gauges, ImageFilledCut,
     ::testing::Values(
